The seed generator for the control fuzz targets builds its corpora from the "default" data set only, although the substitute server offers data sets by name. Let me name one or more data sets after the corpus folder and get seeds from each. Running it with just the folder should still use "default" and keep today's seed names. Seeds from different data sets must fit in one folder without overwriting each other. An unknown name should be refused before anything is written. A malformed list must not stop the run, and a message without an answer should leave no empty seed file.

The generator takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then calls `MakeSampleData("default", data)` with the name written into the code. The corpora can therefore only ever reflect one picture of a server. I know that `testserver/sampledata.h` also declares `SampleDataNames()`, which returns the names on offer with "default" first, and that `MakeSampleData` returns false for a name it does not have. The choice already exists, and only this program does not pass it on.

For a fuzz corpus that matters, because a seed is most useful when it starts the target in a state that mutation would take long to reach. A data set with other lists or other texts gives the controls a different start-up stream, and such a stream is hard to reach by flipping bytes in the default one.

I make the data sets optional arguments after the folder and accept several of them. A single optional name would be smaller, but filling one corpus from several sets would then take one run per set. The body of the present `main` works on one `SampleData` from start to finish, so it becomes a function, `WriteSeeds`, that takes the root folder and the name of the set. A new `main` reads the arguments and calls it once per name. Because `data` and `state` are locals of that function, each set starts with a fresh `ClientState`. That is important here, since the single-record messages are made from whatever the state holds after the lists are handled, and records left over from a previous set would end up in the wrong seeds.

The names of the files need care. `Write` opens `folder / name` with a plain `std::ofstream`, which replaces a file that is already there. If two sets both wrote `startup`, only the last one would survive. I put the name of the set in front of the seed name, so a set called `quiet`, for example, gives `quiet_startup` and `quiet_version_conflict`. The default set gets an empty prefix, so an existing corpus keeps its file names. I considered a subfolder per set, but the fuzz targets probably each take one `control_<name>` folder as their corpus, and a deeper level would change that layout.

The prefix applies to every seed, including `version_conflict`, although its bytes are probably the same for each set. An exception for seeds that do not depend on the data would save a few small files, but it would make the naming rule harder to state. A fuzzer that minimises its corpus drops such duplicates anyway.

Two example calls show the difference. With the arguments `corpus default`, `argc` is 3, so the present code prints the usage and returns 2 without writing anything. Under the new code `sets` holds the one name "default", the prefix is empty, and the seeds go to the same paths as for `corpus` alone. With the arguments `corpus default quiet`, `argc` is 4 and the present code refuses again. The new code writes `startup` and `quiet_startup` side by side in each control's folder, provided that `quiet` is a name that `SampleDataNames()` returns.

All names are checked against `SampleDataNames()` before the first call of `WriteSeeds`. Relying on the false result of `MakeSampleData` alone would be shorter, but a misspelt third name would then be noticed only after two sets had been written. An unknown name is a usage error, so it returns 2 like a missing folder does. The usage text also lists the names on offer, because nobody should have to open a header to find them. The return value 1 stays for the case where a set cannot be made although its name is known, and that case now prints a line too.

Other data sets bring up a second matter, which is lists that do not decode. The loop over `MsgProfileList`, `MsgReceiverList` and `MsgCalendar` calls `HandleServerMessage` without a `try`, and I know that this function raises `DecodeError` for a malformed message and leaves the state as it was. A test server may well have a set that is malformed on purpose. Today such an answer would end the program with an uncaught exception. I catch `DecodeError` around that one call, report the set and the message name on stderr, and go on. The undecodable list is itself a good seed, so dropping the whole set because of it would be the wrong reaction.

The catch is narrow on purpose. It covers only the call that feeds the state, so other errors still surface. The `MsgCalendarSave` frame is made from `f.Body` and does not need the state, so it is now written for a calendar that does not decode as well. When the profile or receiver list fails, the state probably has no first record to build from, and the messages made from that record are then simply missing.

Missing messages are the third matter. The closing loop reads `frames[type]` for every type that a control lists. `frames` is probably a map, so a type that was never filled in gives an empty `Bytes`, and the present `Write` creates a file of zero bytes for it. Such a seed tells the fuzzer nothing. `Write` now returns at once when the bytes are empty, before it creates the folder. This holds for the default set too, so a zero-byte `only_` file would no longer be produced there, while one from an earlier run stays on disk until somebody deletes it. Appending an empty string to `startup` or `live` remains harmless.

The two loops that write the `only_` seeds differ only in which list they walk. With the prefix added, each would be too long for one line, so I fold them into one nested loop over `lists.first` and `lists.second`. The order of writing stays the same. The comment at the head of the file has to change with the rest, because it speaks of the default sample data and shows a command line without data sets.

A check of this should pin down a few things. A run with the folder alone must give the same non-empty files with the same bytes as before. A run with "default" and a second set must leave the default files unchanged and add prefixed ones next to them. An unknown name in the last position must return 2 and leave the folder untouched. Finally, no run should leave a new file of zero bytes, and a set with a malformed profile list should still get its `startup` seed.

@@ -1,18 +1,24 @@
 // Writes the seed corpora of the control fuzz targets from the substitute server's
-// default sample data: for each control, the stream the server sends after connecting
+// sample data: for each control, the stream the server sends after connecting
 // and answering the control's start-up requests, each of those messages alone, and the
 // single-record messages (profiles and receivers saved, removed, enabled or disabled, and
 // the calendar saved) made from the first records of the lists, with a few live messages
 // of the control's own.
 //
-//   korvel_fuzz_seeds <folder>     (writes <folder>/control_<name>/<seed>)
+//   korvel_fuzz_seeds <folder> [<data set>...]
+//
+// Without a data set the seeds come from "default" and go to <folder>/control_<name>/<seed>.
+// The seeds of any other data set are named <data set>_<seed>, so one folder holds the
+// seeds of several. A message the data set has no answer for gets no file.
 #include "core/codec.h"
 #include "core/decoder.h"
+#include "core/errors.h"
 #include "core/records/profile.h"
 #include "core/records/receiver.h"
 #include "testserver/frameio.h"
 #include "testserver/sampledata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +31,23 @@
 
 namespace {
 
+// The data set used when none is named; its seeds carry no prefix.
+const std::string kDefaultSet = "default";
+
+// Writes one seed; no bytes (a message the data set has no answer for) give no file.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    if (bytes.empty()) return;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 Bytes RecordRef(int32_t identity, const Bytes& name) { return LongToNetworkBytes(identity) + StringToNetworkBytes(name); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Writes the seeds of every control from one data set; false when the set cannot be made.
+bool WriteSeeds(const std::filesystem::path& root, const std::string& set) {
     SampleData data;
-    if (!MakeSampleData("default", data)) return 1;
+    if (!MakeSampleData(set, data)) return false;
+    const std::string prefix = set == kDefaultSet ? "" : set + "_";
 
     // Every message the server may send, by type, as whole frames.
     using enum MessageType;
@@ -73,7 +79,13 @@
     ClientState state;
     for (MessageType type : {MsgProfileList, MsgReceiverList, MsgCalendar}) {
         for (const OutFrame& f : AnswerFor(data, type)) {
-            HandleServerMessage(state, f.Type, f.Body);
+            // A malformed list is still a seed as it stands; it only gives no records.
+            try {
+                HandleServerMessage(state, f.Type, f.Body);
+            } catch (const DecodeError&) {
+                std::fprintf(stderr, "%s: %s does not decode\n", set.c_str(),
+                             std::string(MessageName(type)).c_str());
+            }
             if (type == MsgCalendar) frames[MsgCalendarSave] = EncodeFrame(MsgCalendarSave, f.Body);
         }
     }
@@ -116,13 +128,46 @@
         Bytes startup = frames[MsgProtocolVersion] + frames[MsgUserRights] + frames[MsgServerDataPath] +
                         frames[MsgTextTable] + frames[MsgServerSettings];
         for (MessageType type : lists.first) startup += frames[type];
-        Write(folder, "startup", startup);
+        Write(folder, prefix + "startup", startup);
         Bytes live = startup;
         for (MessageType type : lists.second) live += frames[type];
-        Write(folder, "startup_then_changes", live);
-        for (MessageType type : lists.first) Write(folder, "only_" + std::to_string(Number(type)), frames[type]);
-        for (MessageType type : lists.second) Write(folder, "only_" + std::to_string(Number(type)), frames[type]);
-        Write(folder, "version_conflict", versionConflict + frames[MsgKeepAlive]);
+        Write(folder, prefix + "startup_then_changes", live);
+        for (const Types& types : {lists.first, lists.second})
+            for (MessageType type : types)
+                Write(folder, prefix + "only_" + std::to_string(Number(type)), frames[type]);
+        Write(folder, prefix + "version_conflict", versionConflict + frames[MsgKeepAlive]);
+    }
+    return true;
+}
+
+// Prints the usage with the names of the data sets; gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: korvel_fuzz_seeds <corpus folder> [<data set>...]\ndata sets:");
+    for (const std::string& name : SampleDataNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    std::vector<std::string> sets(argv + 2, argv + argc);
+    if (sets.empty()) sets.push_back(kDefaultSet);
+
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> known = SampleDataNames();
+    for (const std::string& set : sets) {
+        if (std::find(known.begin(), known.end(), set) == known.end()) {
+            std::fprintf(stderr, "unknown data set: %s\n", set.c_str());
+            return Usage();
+        }
+    }
+    for (const std::string& set : sets) {
+        if (!WriteSeeds(argv[1], set)) {
+            std::fprintf(stderr, "cannot make data set: %s\n", set.c_str());
+            return 1;
+        }
     }
     return 0;
 }
